The CMidiSystem tests pin lengths and a few start ticks, but much of the timing interface has no check. No test reads the end tick of a system, splits ticks into beats alone, asks for a length at another division, or compares two signatures. Spans are only measured from the first system, and the pickup case has no system behind it. A timing error could therefore shift later systems unnoticed. Please cover these cases with exact expected ticks, including a beat shorter than one tick and a pickup that gets its own timing back. Keep the existing checks.

The tests look at system timing mostly through lengths and single start ticks. In ATimeSignatureRunsToTheNextSignatureEvent, the last check reads the start of system 2 as 480 + 360, but nothing there reads the start of systems 3 and 4 or the end of any system. MeasureCountsAndSpans reads the start of system 1 as 1440 after the measure count becomes 3, then sets the count back to 1 without checking that this system moves back.

This matters because systems form a chain. The header says that a system's end is the start of the next one, or start plus length for the last. A wrong recomputation behind the changed system can therefore leave every length correct and still place the later systems wrongly. A check on one start tick only finds this if the error happens to fall on that system.

I want one helper that walks the systems from the first and takes the expected lengths. It keeps a running tick, compares each start with it, compares the length, adds the length, and then compares the end with the new running tick. After the last expected length it requires that no further system follows. The expected values come from the test and not from the model, so a consistent but wrong chain still fails.

The alternative is to write start and end expectations beside each existing check. That repeats the same sums in several tests and makes it easy to leave out the last system. The helper needs only the lengths, which a reader can work out from the signatures. I use ASSERT_NE for the system pointer inside it, so a chain that is too short stops the walk instead of dereferencing null.

The signature test shows the gain. Without a signature event in system 3, the lengths are 480, 360, 360, 360 and 360, so the last system ends at 1920. With the 5/4 event they are 480, 360, 360, 600 and 600, so the end is at 2400. The present check gives 840 for system 2 in both runs and cannot tell these two tails apart. The new walk follows each of them to its end.

Beats need their own table. SplitBeats returns whole beats and the remaining ticks, and it has no measure count to carry into. For 600 ticks of 4/4 I expect 5 beats and no rest, whereas the existing SplitTicks case turns the same 600 into 1 measure and 1 beat. For 150 ticks of 6/8 the beat is 60, which gives 2 beats and 30 ticks left.

A very small denominator is the edge case here. The existing 3/256 row has a beat of 1 tick. At 3/512 the beat is 480 / 512, which is cut to 0, while the measure is 1440 / 512, which is cut to 2. I add that row to the length table and also ask SplitBeats for 7 ticks there. The header promises no beats when a beat has no length, so I pin the beat count of 0. I leave the rest value out of that one check, because the promise names only the beats.

GetLengthAtDivision should scale with the division and include the measure count. Two measures of 3/4 are six quarters, so I expect 720 ticks at 120 and 2880 at 480. I then read GetLength again and expect 720, because asking about another division must not change the model. These numbers divide exactly, so the test does not depend on the order in which the function rounds.

A time signature has four values, but the existing test of its reach compares numerators. SameTimeSignature is documented to compare all four. I first apply 3/4 with 24 and 8 to the first of three systems and expect the third system to carry the 24 too. Then I apply 3/4 with 24 and 16 to the second system. Only the last value differs from the first system, so the comparison must fail in both directions, while the second and third systems still agree. The lengths stay 360 throughout, so a length check alone would miss this.

Two more rules belong to applying a signature. Values equal to those of the previous system need no event of their own, so giving a second 4/4 system the record of the first should leave GetTimeSignatureEvent null. A denominator below 1 counts as 1, so applying 3/0 should read back as denominator 1 and last 1440 ticks. The length table already has 4/0 at construction, and this covers the same rule when the signature changes later.

Spans are asked only of the first system today. That system starts at tick 0, so a confusion between ticks from the system and ticks from the part's start would not show. With 4/4, 3/4 and 2/4 in a row, 600 ticks from the second system are 360 plus 240, which gives 2 measures and nothing left. From the first system the same 600 would be 1 measure and 1 beat. I also check the way back through SpanToTicks, and I add 480 and 839 to the existing table because they lie exactly on a measure boundary and one tick before the next.

The pickup test builds a staff, a column, a measure, a signature and one quarter inside its body. I need the same column with a second system behind it, so I move that setup into a small struct used by both tests. The staff stays declared before the column, which keeps their destruction order. The setup contains ASSERT_TRUE, which cannot be used in a constructor, so it becomes a method and each test calls it through ASSERT_NO_FATAL_FAILURE.

In the existing pickup test I keep every check and add the end tick of the system itself. I do not put a second system into that model, because its check that the part ends at 120 would then need a different number. The separate test starts with 360 and 360. Turning own timing off shortens only the linked system, so the lengths become 120 and 360 and the second system starts at 120. Turning it on again must restore 360 and 360. In both tests the model is declared after the column and the link is cut at the end, while both still exist.

The only new include is the standard initializer_list header, which the helper's parameter needs. I also mention ends in the opening comment, since the file now covers them. I leave out rounding of score units that do not match a whole tick, because no documented rule says which way it goes, and a guessed number there would only pin an assumption.

@@ -1,4 +1,4 @@
-// The MIDI system: its lengths and conversions, time signatures running to
+// The MIDI system: its lengths, ends and conversions, time signatures running to
 // the next signature event, key signatures that only mark changes, measure
 // counts and picked events.
 
@@ -15,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ov {
 namespace {
 
 using test::MidiOnlyModel;
+
+// The model has one system per length, and they join without a gap or an overlap: the first starts
+// at tick 0, each ends after its length and the next one starts there.
+void ExpectSystemsJoin(MidiOnlyModel& m, std::initializer_list<LONG> lengths)
+{
+    const CMidiSystem* system = m.part->GetFirstSystem();
+    LONG tick = 0;
+    int index = 0;
+    for (const LONG length : lengths) {
+        ASSERT_NE(system, nullptr) << "no system " << index;
+        EXPECT_EQ(system->GetStartTick(), tick) << "start of system " << index;
+        EXPECT_EQ(system->GetLength(), length) << "length of system " << index;
+        tick += length;
+        EXPECT_EQ(system->GetEndTick(), tick) << "end of system " << index;
+        system = system->GetNext();
+        ++index;
+    }
+    EXPECT_EQ(system, nullptr) << "more than " << index << " systems";
+}
 
 // Derives the length of a system in ticks from its time signature, or from the notes of a linked
 // score column when the system has no timing of its own. Signatures and keys are looked up by what
@@ -38,6 +59,8 @@
         { 4, 4, 480, 120 }, { 6, 8, 360, 60 }, { 3, 4, 360, 120 },
         // Values below 1 count as 1; the others stay as read.
         { 0, 4, 120, 120 }, { 4, 0, 1920, 480 }, { 3, 256, 5, 1 }, { 33, 4, 3960, 120 },
+        // 480 / 512 is less than a tick, so the beat has no length although the measure has.
+        { 3, 512, 2, 0 },
     };
     for (const Case& c : cases) {
         MidiOnlyModel m({ { c.numerator, c.denominator } });
@@ -49,6 +72,42 @@
         EXPECT_GE(system->GetNumerator(), 1);
         EXPECT_GE(system->GetDenominator(), 1);
     }
+}
+
+TEST(MidiSystemTest, TicksSplitIntoBeats)
+{
+    struct Case {
+        int numerator, denominator;
+        LONG ticks, beats, rest;
+    };
+    // The beats are not carried into measures: 600 ticks of 4/4 are five beats.
+    const Case cases[] = {
+        { 4, 4, 0, 0, 0 }, { 4, 4, 119, 0, 119 }, { 4, 4, 600, 5, 0 }, { 6, 8, 150, 2, 30 }, { 3, 256, 4, 4, 0 },
+    };
+    LONG beats = -1;
+    LONG rest = -1;
+    for (const Case& c : cases) {
+        MidiOnlyModel m({ { c.numerator, c.denominator } });
+        m.part->GetFirstSystem()->SplitBeats(c.ticks, beats, rest);
+        EXPECT_EQ(beats, c.beats) << c.ticks << " in " << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(rest, c.rest) << c.ticks << " in " << c.numerator << "/" << c.denominator;
+    }
+    // A beat of 3/512 has no length, which must not end in a division by 0.
+    MidiOnlyModel m({ { 3, 512 } });
+    beats = -1;
+    m.part->GetFirstSystem()->SplitBeats(7, beats, rest);
+    EXPECT_EQ(beats, 0);
+}
+
+TEST(MidiSystemTest, LengthAtAnotherDivision)
+{
+    MidiOnlyModel m({ { 3, 4 } });
+    CMidiSystem* system = m.part->GetFirstSystem();
+    system->SetMeasureCount(2);
+    // Two measures of three quarters, counted in the ticks of the division asked for.
+    EXPECT_EQ(system->GetLengthAtDivision(120), 720);
+    EXPECT_EQ(system->GetLengthAtDivision(480), 2880);
+    EXPECT_EQ(system->GetLength(), 720) << "the model keeps its division";
 }
 
 TEST(MidiSystemTest, ANewSystem)
@@ -85,7 +144,39 @@
         EXPECT_NE(m.part->GetSystemAt(1)->GetTimeSignatureEvent(), nullptr);
         // System 2 also starts earlier, since system 1 shrank from 480 to 360.
         EXPECT_EQ(m.part->GetSystemAt(2)->GetStartTick(), 480 + 360);
-    }
+        const LONG tail = fourthHasOne ? 600 : 360;
+        ExpectSystemsJoin(m, { 480, 360, 360, tail, tail });
+    }
+}
+
+TEST(MidiSystemTest, ATimeSignatureIsComparedByAllFourValues)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 4, 4 }, { 4, 4 } });
+    CMidiSystem* first = m.part->GetSystemAt(0);
+    CMidiSystem* second = m.part->GetSystemAt(1);
+    const CMidiSystem* third = m.part->GetSystemAt(2);
+    first->ApplyTimeSignature(3, 4, 24, 8);
+    EXPECT_TRUE(first->SameTimeSignature(*third));
+    EXPECT_EQ(third->GetTimeSignatureRecord().third, 24);
+
+    // Only the last value differs, which no length shows.
+    second->ApplyTimeSignature(3, 4, 24, 16);
+    EXPECT_FALSE(first->SameTimeSignature(*second));
+    EXPECT_FALSE(second->SameTimeSignature(*first));
+    EXPECT_TRUE(second->SameTimeSignature(*third));
+    ExpectSystemsJoin(m, { 360, 360, 360 });
+}
+
+TEST(MidiSystemTest, AnEqualTimeSignatureAddsNoEvent)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 4, 4 } });
+    CMidiSystem* second = m.part->GetSystemAt(1);
+    second->ApplyTimeSignatureRecord(m.part->GetFirstSystem()->GetTimeSignatureRecord());
+    EXPECT_EQ(second->GetTimeSignatureEvent(), nullptr);
+    // A denominator below 1 counts as 1 here too: three whole notes.
+    second->ApplyTimeSignature(3, 0, 24, 8);
+    EXPECT_EQ(second->GetDenominator(), 1);
+    ExpectSystemsJoin(m, { 480, 1440 });
 }
 
 // A voice chunk of a fixed note value: code 4 a quarter.
@@ -102,20 +193,32 @@
     int m_code;
 };
 
-TEST(MidiSystemTest, APickupWithoutOwnTimingLastsItsNotes)
-{
+// A score column in 3/4 whose only measure holds one quarter.
+struct PickupColumn {
     CStaff staff{ 1 };
     CSystem column{ 2 };
-    auto* measure = new CMeasure(4);
-    column.PutMeasure(0, measure);
-    measure->SetStaff(&staff);
-    auto* signature = new CTimeSignatureChunk(3);
-    signature->SetSignatureDirect(3, 4, true);
-    column.SetTimeSignature(signature, true);
-    auto* event = new CVerticalEventChunk(5);
-    ASSERT_TRUE(measure->AppendChunk(*event));
-    int slot = 0;
-    ASSERT_TRUE(event->AddVoice(*new PickupVoiceChunk(4), slot));
+
+    // Not in a constructor, where ASSERT_TRUE cannot return.
+    void Fill()
+    {
+        auto* measure = new CMeasure(4);
+        column.PutMeasure(0, measure);
+        measure->SetStaff(&staff);
+        auto* signature = new CTimeSignatureChunk(3);
+        signature->SetSignatureDirect(3, 4, true);
+        column.SetTimeSignature(signature, true);
+        auto* event = new CVerticalEventChunk(5);
+        ASSERT_TRUE(measure->AppendChunk(*event));
+        int slot = 0;
+        ASSERT_TRUE(event->AddVoice(*new PickupVoiceChunk(4), slot));
+    }
+};
+
+TEST(MidiSystemTest, APickupWithoutOwnTimingLastsItsNotes)
+{
+    PickupColumn pickup;
+    ASSERT_NO_FATAL_FAILURE(pickup.Fill());
+    CSystem& column = pickup.column;
 
     MidiOnlyModel m({ { 3, 4 } });
     CMidiSystem* system = m.part->GetFirstSystem();
@@ -129,9 +232,29 @@
     EXPECT_EQ(column.GetFilledDuration(), 43008) << "one quarter";
     EXPECT_EQ(system->GetMeasureLength(), 120);
     EXPECT_EQ(m.part->GetEndTick(), 120);
+    EXPECT_EQ(system->GetEndTick(), 120);
     // The model is declared last and is destroyed before the column, so the link is cut while both
     // still exist.
     column.UnlinkMidi();
+}
+
+TEST(MidiSystemTest, APickupMovesTheSystemBehindIt)
+{
+    PickupColumn pickup;
+    ASSERT_NO_FATAL_FAILURE(pickup.Fill());
+
+    MidiOnlyModel m({ { 3, 4 }, { 3, 4 } });
+    CMidiSystem* first = m.part->GetFirstSystem();
+    first->LinkScoreObject(&pickup.column);
+    ExpectSystemsJoin(m, { 360, 360 });
+    // Only the linked system shrinks to its quarter; the one behind keeps its length and moves.
+    first->SetOwnTiming(false);
+    EXPECT_FALSE(first->HasOwnTiming());
+    ExpectSystemsJoin(m, { 120, 360 });
+    // With its own timing back, the signature counts again although the link remains.
+    first->SetOwnTiming(true);
+    ExpectSystemsJoin(m, { 360, 360 });
+    pickup.column.UnlinkMidi();
 }
 
 TEST(MidiSystemTest, AKeyEqualToThePreviousOneIsRemoved)
@@ -173,15 +296,21 @@
     first->SetMeasureCount(3);
     EXPECT_EQ(first->GetLength(), 1440);
     EXPECT_EQ(m.part->GetSystemAt(1)->GetStartTick(), 1440);
+    ExpectSystemsJoin(m, { 1440, 360 });
     // Back to one measure, so that the cases below cross from 4/4 into 3/4 at tick 480.
     first->SetMeasureCount(1);
+    ExpectSystemsJoin(m, { 480, 360 });
 
     struct Case {
         LONG ticks, measures, beats, rest;
     };
     // The split walks through the systems with their own lengths: 960 is 480 + 360 + one beat of
     // 120. Behind the last system its 3/4 goes on, so 1200 = 480 + 360 + 360 makes three measures.
-    const Case cases[] = { { 600, 1, 1, 0 }, { 0, 0, 0, 0 }, { 479, 0, 3, 119 }, { 960, 2, 1, 0 }, { 1200, 3, 0, 0 } };
+    const Case cases[] = {
+        { 600, 1, 1, 0 }, { 0, 0, 0, 0 }, { 479, 0, 3, 119 }, { 960, 2, 1, 0 }, { 1200, 3, 0, 0 },
+        // On the border of the two systems, and one tick before the end of the second.
+        { 480, 1, 0, 0 }, { 839, 1, 2, 119 },
+    };
     for (const Case& c : cases) {
         LONG measures = -1;
         LONG beats = -1;
@@ -193,6 +322,27 @@
         // The way back has to use the same systems, otherwise it would not return the ticks that
         // went in.
         EXPECT_EQ(first->SpanToTicks(measures, beats, rest), c.ticks) << c.ticks;
+    }
+}
+
+TEST(MidiSystemTest, SpansCountFromTheSystemAsked)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 3, 4 }, { 2, 4 } });
+    const CMidiSystem* second = m.part->GetSystemAt(1);
+    struct Case {
+        LONG ticks, measures, beats, rest;
+    };
+    // The 4/4 in front plays no part: 600 is 360 + 240, and 720 one beat more.
+    const Case cases[] = { { 359, 0, 2, 119 }, { 600, 2, 0, 0 }, { 720, 2, 1, 0 } };
+    for (const Case& c : cases) {
+        LONG measures = -1;
+        LONG beats = -1;
+        LONG rest = -1;
+        second->SplitTicks(c.ticks, measures, beats, rest);
+        EXPECT_EQ(measures, c.measures) << c.ticks;
+        EXPECT_EQ(beats, c.beats) << c.ticks;
+        EXPECT_EQ(rest, c.rest) << c.ticks;
+        EXPECT_EQ(second->SpanToTicks(c.measures, c.beats, c.rest), c.ticks);
     }
 }
 
